The paint benchmarks spell out the same things several times. Both viewer benchmarks repeat the whole sequence that brings a viewer of 1600 x 900 on screen with the camera image in it. Every registration repeats the "BM_Paint/" prefix and the millisecond unit, and two of them repeat how a zoom is written into a name. The image's size is also typed out as plain numbers although it already has a constant. Please have each of these stated once, so that variants cannot drift apart. Benchmark names, their order, units and what is measured must stay as they are.

The two viewer benchmarks, `paintViewer` and `paintWhileZooming`, begin with the same seven steps: start the application, construct a `CImageViewerCtrl`, resize it, show it, process events, build the camera image and hand it to `SetImage`. They only part ways afterwards, where one fixes a zoom and repaints and the other changes the zoom before each repaint. Their results are meant to be read beside each other, and that only makes sense while the setup is identical. Today nothing but careful copying keeps it so.

The order of these steps matters, which makes the copy riskier than it looks. The application has to exist before any widget is constructed, and `processEvents` has to run after `show`, because the comment there says that the viewer is exposed only from then on and that `repaint` paints nothing useful before. Someone who adds a third variant, or adjusts one of the two, can lose a step and still get a benchmark that runs and prints a plausible number.

I want one function that returns a viewer ready to be painted. A `CImageViewerCtrl` is a `QFrame`, so it can be neither copied nor moved, and a named local cannot be returned by value. I return a `std::unique_ptr<CImageViewerCtrl>` from `showViewer`, which needs `<memory>`. The alternative is a function that takes a reference to a viewer the caller has constructed, but then every caller would still have to call `startApplication` first, and that is exactly the ordering rule I want to keep in one place.

The new function changes one lifetime. At present the local `image` lives until the benchmark ends, while in `showViewer` it is destroyed on return. This is safe because `SetImage` shows a copy of the image and does not wrap the caller's memory. I note this with a short comment at the call, since the pointer argument could suggest otherwise. The source image is not touched inside either timing loop, so what is measured stays the same. The process merely holds one image less while it measures.

What is specific to each benchmark stays where it is. `paintViewer` still sets its zoom and repaints once before the loop, so that the first paint at that zoom is not timed. `paintWhileZooming` has no such paint ahead of its loop, and its zoom still starts at 0.3 and grows by 0.04 until it reaches 4.0. I deliberately do not move the warm-up repaint into the shared function, because that would add a paint to the second benchmark which it does not do today.

The registrations repeat themselves in a different way. There are four calls of `benchmark::RegisterBenchmark`, each passes a name under "BM_Paint/" as a C string and ends with `->Unit(benchmark::kMillisecond)`. If a new one forgets the unit, its row appears in the library's default of nanoseconds among rows in milliseconds. A small template, `registerPaint`, takes the rest of the name and the callable, and adds the prefix and the unit. `RegisterAt` in the benchmark support header looks similar, but it appends the name of an image size to the benchmark's name, which would change the names here, so it does not fit.

The text for a zoom is built twice, as `std::to_string(zoom).substr(0, 4)` after "/zoom:". I put it into `zoomSuffix`. For 0.3f, `std::to_string` gives "0.300000", the first four characters are "0.30", and the toolkit benchmark is called "BM_Paint/toolkit/zoom:0.30" both under the present lines and under the new ones. For 10.0f the text is "10.000000", which is cut to "10.0", so the RGB viewer benchmark stays "BM_Paint/FormatRgb/zoom:10.0". This matters because anyone who filters by name or compares saved results relies on these strings.

The camera's size is the last repetition. `kCamera` holds 4096 and 3000, yet the masking in `cameraImage` runs over `std::size_t{4096} * 3000` words, and the source rectangle in `paintByToolkit` is limited by `4096.0f` and `3000.0f`. If somebody chose a smaller `kCamera`, the masking loop would run past the end of the image, and with a larger one part of the image would keep words above 12 bits. Reading the members of `kCamera` ties both places to the constant that the image is built from.

The brace initialisations remain valid with those members. `kCamera` is `constexpr`, so `kCamera.width` is a constant expression, and both `std::size_t{kCamera.width}` and `float{kCamera.width}` convert a known value that fits exactly, which is not a narrowing conversion. The arithmetic is unchanged as well: at zoom 1.0 the source is 1600 by 900, and at 0.3 the width of about 5333 is still cut to 4096.

The callable passed to `registerPaint` is taken by const reference and forwarded to the library, which stores its own copy. The support header already passes a const lambda to `RegisterBenchmark` in the same way, so this use is established in the program. The lambdas capture `format` and `zoom` by value, so nothing refers to the loop variables once registration has finished. The calls keep their order, and with it the order of the rows in the output stays the same.

There is no assertion to add for this, since a benchmark reports rather than checks. What is worth verifying is that the list of registered names is identical before and after, with each format's six fixed zooms followed by "/zooming", then the three toolkit zooms and finally "BM_Paint/memcpy". A short run of one fixed zoom and one "/zooming" benchmark should then confirm that the shared setup really leaves an exposed viewer behind.

@@ -2,6 +2,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <memory>
 
 #include "app/view/CImageViewerCtrl.h"
 #include "bench/bench_support.h"
@@ -28,37 +29,38 @@
     CTivImage image = MakeBenchImage(format, kCamera);
     if (format != CTivData::FormatUShort) return image;
     auto* words = static_cast<std::uint16_t*>(image.GetData());
-    std::for_each(words, words + std::size_t{4096} * 3000, [](std::uint16_t& word) { word &= 0x0FFF; });
+    const std::size_t count = std::size_t{kCamera.width} * kCamera.height;
+    std::for_each(words, words + count, [](std::uint16_t& word) { word &= 0x0FFF; });
     return image;
 }
 
-void paintViewer(benchmark::State& state, CTivData::Format format, float zoom) {
+/// A viewer of the window's size, exposed and with the image in it.
+std::unique_ptr<CImageViewerCtrl> showViewer(CTivData::Format format) {
     startApplication();
-    CImageViewerCtrl viewer;
-    viewer.resize(kWidth, kHeight);
-    viewer.show();
+    auto viewer = std::make_unique<CImageViewerCtrl>();
+    viewer->resize(kWidth, kHeight);
+    viewer->show();
     QApplication::processEvents();  // exposed from here on, so that repaint paints
     CTivImage image = cameraImage(format);
-    viewer.SetImage(&image, true);
-    viewer.SetZoom(zoom);
-    viewer.repaint();
-    for ([[maybe_unused]] auto _ : state) viewer.repaint();
+    viewer->SetImage(&image, true);  // the viewer keeps a copy
+    return viewer;
+}
+
+void paintViewer(benchmark::State& state, CTivData::Format format, float zoom) {
+    const auto viewer = showViewer(format);
+    viewer->SetZoom(zoom);
+    viewer->repaint();
+    for ([[maybe_unused]] auto _ : state) viewer->repaint();
 }
 
 /// As a wheel turned fast: each paint at another zoom.
 void paintWhileZooming(benchmark::State& state, CTivData::Format format) {
-    startApplication();
-    CImageViewerCtrl viewer;
-    viewer.resize(kWidth, kHeight);
-    viewer.show();
-    QApplication::processEvents();  // exposed from here on, so that repaint paints
-    CTivImage image = cameraImage(format);
-    viewer.SetImage(&image, true);
+    const auto viewer = showViewer(format);
     float zoom = 0.3f;
     for ([[maybe_unused]] auto _ : state) {
         zoom = zoom < 4.0f ? zoom + 0.04f : 0.3f;
-        viewer.SetZoom(zoom);
-        viewer.repaint();
+        viewer->SetZoom(zoom);
+        viewer->repaint();
     }
 }
 
@@ -68,7 +70,8 @@
     const QImage view(static_cast<const uchar*>(image.GetData()), kCamera.width, kCamera.height, kCamera.width * 4,
                       QImage::Format_RGB32);
     QImage window(kWidth, kHeight, QImage::Format_RGB32);
-    const QRectF source(0, 0, std::min(kWidth / zoom, 4096.0f), std::min(kHeight / zoom, 3000.0f));
+    const QRectF source(0, 0, std::min(kWidth / zoom, float{kCamera.width}),
+                        std::min(kHeight / zoom, float{kCamera.height}));
     for ([[maybe_unused]] auto _ : state) {
         QPainter painter(&window);
         painter.drawImage(QRectF(0, 0, source.width() * zoom, source.height() * zoom), view, source);
@@ -76,27 +79,28 @@
     }
 }
 
+/// The end of a benchmark's name that tells its zoom, in four characters.
+std::string zoomSuffix(float zoom) { return "/zoom:" + std::to_string(zoom).substr(0, 4); }
+
+/// Registers `run(state)` as "BM_Paint/<name>", told in milliseconds.
+template <class Run>
+void registerPaint(const std::string& name, const Run& run) {
+    benchmark::RegisterBenchmark(("BM_Paint/" + name).c_str(), run)->Unit(benchmark::kMillisecond);
+}
+
 const bool kRegistered = [] {
     for (const CTivData::Format format : {CTivData::FormatRgb, CTivData::FormatUByte, CTivData::FormatUShort,
                                           CTivData::FormatRgb10, CTivData::FormatBinary, CTivData::FormatLab}) {
-        const std::string name = std::string("BM_Paint/") + CTivData::GetFormatName(format);
+        const std::string name = CTivData::GetFormatName(format);
         for (const float zoom : {0.01f, 0.3f, 0.7f, 1.0f, 3.3f, 10.0f}) {
-            benchmark::RegisterBenchmark((name + "/zoom:" + std::to_string(zoom).substr(0, 4)).c_str(),
-                                         [=](benchmark::State& state) { paintViewer(state, format, zoom); })
-                ->Unit(benchmark::kMillisecond);
+            registerPaint(name + zoomSuffix(zoom), [=](benchmark::State& state) { paintViewer(state, format, zoom); });
         }
-        benchmark::RegisterBenchmark((name + "/zooming").c_str(), [=](benchmark::State& state) {
-            paintWhileZooming(state, format);
-        })->Unit(benchmark::kMillisecond);
+        registerPaint(name + "/zooming", [=](benchmark::State& state) { paintWhileZooming(state, format); });
     }
     for (const float zoom : {0.3f, 1.0f, 3.3f}) {
-        benchmark::RegisterBenchmark(("BM_Paint/toolkit/zoom:" + std::to_string(zoom).substr(0, 4)).c_str(),
-                                     [=](benchmark::State& state) { paintByToolkit(state, zoom); })
-            ->Unit(benchmark::kMillisecond);
+        registerPaint("toolkit" + zoomSuffix(zoom), [=](benchmark::State& state) { paintByToolkit(state, zoom); });
     }
-    benchmark::RegisterBenchmark("BM_Paint/memcpy", [](benchmark::State& state) {
-        RunMemcpy(state, std::size_t{kWidth} * kHeight * 4);
-    })->Unit(benchmark::kMillisecond);
+    registerPaint("memcpy", [](benchmark::State& state) { RunMemcpy(state, std::size_t{kWidth} * kHeight * 4); });
     return true;
 }();
 
